The atomic commit test checks only the status name when a commit is refused. An answer with the wrong HTTP code, or with a wrong code in its error body, would pass. Both codes should be checked in each row, and a wrong HTTP code should show the server's answer.

commitAtomique sends two good writes followed by a faulty one. It compares r.statut() with the expected name, then reads the documents back. Neither r.code nor the numeric code in the error body is looked at, and the rows of commitAtomique_data hold only the faulty write and the status name. Clients may branch on the HTTP code before they parse the body, so a refused commit with the right name but the wrong number is a real fault that this test lets through.

I give each row its expected code instead of deriving it from statut inside the test. A mapping there would be a second copy of the server's own logic, whereas a literal in the row states what a client must receive. The values are 409 for ALREADY_EXISTS, 404 for NOT_FOUND, and 400 for FAILED_PRECONDITION and INVALID_ARGUMENT. The backend turns its refusals into the error body in one place, so a commit probably gets the same codes as a single write.

Take the row "précondition exists:false". If the server answered HTTP 200 with a body whose status is ALREADY_EXISTS, the present check on the name would pass. With 409 expected, the test stops at the HTTP code and prints r.brut, the raw answer, which says more than two differing numbers. If the HTTP code were 409 but the body's code were 400, the present lines would also accept it, and the comparison with the body's own code now fails.

The order of the checks matters. The HTTP code comes first, so that an unexpected answer is shown in full. The status name comes second, so that an answer without an error object probably fails there, before get<int>() is called on a missing member and throws. The reads of d/premier, d/existant and d/absent stay as they are after these checks, because they are what proves that no write of the refused commit was applied.

@@ -445,31 +445,34 @@
     // full names of two documents, which depend on the test's project and are filled in by the
     // test.
     QTest::addColumn<QString>("secondeEcriture");
+    // The HTTP code that goes with statut; the error body must repeat it.
+    QTest::addColumn<int>("code");
     QTest::addColumn<QString>("statut");
     QTest::newRow("précondition exists:false")
         << QStringLiteral(R"({"update":{"name":"EXISTANT","fields":{}},"currentDocument":{"exists":false}})")
-        << QStringLiteral("ALREADY_EXISTS");
+        << 409 << QStringLiteral("ALREADY_EXISTS");
     QTest::newRow("précondition exists:true")
         << QStringLiteral(R"({"update":{"name":"ABSENT","fields":{}},"currentDocument":{"exists":true}})")
-        << QStringLiteral("NOT_FOUND");
+        << 404 << QStringLiteral("NOT_FOUND");
     QTest::newRow("updateTime périmé")
         << QStringLiteral(R"({"delete":"EXISTANT","currentDocument":{"updateTime":"2001-01-01T00:00:00Z"}})")
-        << QStringLiteral("FAILED_PRECONDITION");
+        << 400 << QStringLiteral("FAILED_PRECONDITION");
     QTest::newRow("valeur de type inconnu")
         << QStringLiteral(R"({"update":{"name":"ABSENT","fields":{"x":{"fooValue":1}}}})")
-        << QStringLiteral("INVALID_ARGUMENT");
+        << 400 << QStringLiteral("INVALID_ARGUMENT");
     QTest::newRow("increment non numérique")
         << QStringLiteral(
                R"({"transform":{"document":"ABSENT","fieldTransforms":[{"fieldPath":"n","increment":{"stringValue":"1"}}]}})")
-        << QStringLiteral("INVALID_ARGUMENT");
+        << 400 << QStringLiteral("INVALID_ARGUMENT");
     QTest::newRow("autre projet") << QStringLiteral(
                                          R"({"delete":"projects/autre/databases/(default)/documents/d/x"})")
-                                  << QStringLiteral("INVALID_ARGUMENT");
+                                  << 400 << QStringLiteral("INVALID_ARGUMENT");
 }
 
 void TestApiDocuments::commitAtomique()
 {
     QFETCH(QString, secondeEcriture);
+    QFETCH(int, code);
     QFETCH(QString, statut);
     auto& c = *m_client;
     c.patch("/d/existant", parse(R"({"fields":{"v":{"integerValue":"1"}}})"));
@@ -483,7 +486,10 @@
     Json premiere = c.ecriture(QStringLiteral("d/premier"), parse(R"({"v":{"integerValue":"1"}})"));
     Json modif = c.ecriture(QStringLiteral("d/existant"), parse(R"({"v":{"integerValue":"2"}})"));
     ReponseTest r = c.commit(Json::array({premiere, modif, Json::parse(secondeEcriture.toStdString())}));
+    QVERIFY2(r.code == code, r.brut.constData());
     QCOMPARE(r.statut(), statut);
+    QCOMPARE(r.json["error"]["code"].get<int>(), code);
+    // Nothing of the refused commit is stored, not even its two good writes.
     QCOMPARE(c.get("/d/premier").code, 404);
     QCOMPARE(tx(c.get("/d/existant").json["fields"]["v"]["integerValue"]), QStringLiteral("\"1\""));
     QCOMPARE(c.get("/d/absent").code, 404);
